The motion check can go on reporting a verdict that no longer applies. If QvSetMotionCheck is called while a frame is being checked, that frame's result under the old settings still appears afterwards, and if the call switched the check off, it stays. If the video format changes to one the check cannot read, the last verdict also stays, so motion can look confirmed indefinitely. A result from replaced settings should not appear after the call. In an unreadable format, QvGetMotionCheckResult should report no motion and no grid, and the two grid getters should return 0.

The getters read what the window thread last published: a MotionCheckResult, the cells and luma grids, and the grid size. CheckFrame writes those fields at its end, and QvSetMotionCheck empties them when new settings arrive. The comment in QvSetMotionCheck promises that readers see nothing from the previous settings until the next checked frame. Two paths through CheckFrame break the idea behind that promise.

The first is a race. CheckFrame calls h.check.Feed without holding h.lock, which is deliberate, because getters on other threads should not wait for the check. Afterwards it takes the lock and writes the result unconditionally. QvSetMotionCheck may run on any thread, so it can take the lock during Feed, store the new settings, increment generation, empty the published fields and return. CheckFrame then puts the old frame's result back into the fields that were just emptied.

The damage depends on what the call asked for. If it set a new mask with the check still on, the next frame that the check takes overwrites the stale result. If it switched the check off, h.checking becomes false at the next frame, and CheckFrame returns before it publishes anything. The stale verdict then stays until QvSetMotionCheck is called again. A reader sees enabled at 0 beside confirmed at 1, and QvGetMotionCheckCells keeps handing out a grid.

In numbers, suppose seen and generation are both 1 when a frame enters Feed, and the frame yields confirmed with a 160 by 120 grid. During Feed another thread calls QvSetMotionCheck(0, ""), so generation becomes 2 and the fields are emptied. Today the publishing code then stores confirmed as true and 19200 cells, and a call to QvGetMotionCheckCells with a 19200-byte buffer returns 1. With the new code the publishing step compares seen, still 1, with generation, now 2, and discards the result. The same call then returns 0, and confirmed reads 0.

The second path needs no second thread. When ToPixelFormat returns false, which it does for raw frames of any depth other than 24 bits, CheckFrame returns early and leaves the published fields untouched. If 24-bit frames ended with confirmed true and the video format then changes to 32 bits, every later frame takes that early return. QvGetMotionCheckResult goes on reporting confirmed at 1 for a picture the check has not looked at since the change.

The same device started directly in the 32-bit format gives a different answer, because the fields are still empty and confirmed is 0. The reported state should not depend on which format came before. So a frame that the check cannot read has to empty what is published. After that, confirmed, gridWidth and blobCount are 0 and both grid getters return 0, while enabled still reports the setting, since the caller did ask for the check.

For the race, the simplest remedy would be to hold h.lock across Feed. I reject it because the comment above the Feed call explains why the lock is not held there, and every getter and setter would then wait for a whole frame's work. The generation counter already exists for spotting new settings, and seen records which generation the window thread is working with. Comparing the two once more, under the lock, at the moment of publishing closes the gap without a new synchronisation primitive.

The comparison and the write must happen under one hold of the lock. If generation were checked first and the lock taken again for the write, a setter could slip in between and the fault would return in a narrower window. With both in one critical section there are two possible orders. Either the setter runs first and the result is dropped, or the result is published first and the setter empties it.

The published state is currently five separate fields, cleared one by one in QvSetMotionCheck and filled one by one in CheckFrame. Now that a third place has to empty them, I group them into a small struct, Snapshot, so that emptying is a single assignment and no field can be forgotten. CheckFrame builds a Snapshot and hands it to one function, which either stores it whole or drops it.

This also lets me move the copying of the cells and the rounding of the luma grid outside the lock. The check's grids belong to the window thread, so reading them there needs no lock, and only the move into h.published has to be protected. The price is that each checked frame allocates fresh vectors instead of reusing the capacity of the old ones. The default maxGridWidth is 160, so these are small blocks, and I prefer that to a second long-lived buffer.

The new QvSetMotionCheckValues settings do not need the same guard. That function increments its own counter, and the public header says that the values take effect from the next frame without learning the scene anew. A result measured with the former values during such a call is therefore still a legitimate verdict on its frame. Dropping it would only leave the getters one frame behind, so I compare generation alone.

A frame that is too short for a readable format is a different matter from an unreadable format. Feed is documented to ignore such a frame and leave its result as it was, and the published verdict follows that as it does today. I also do not call Reset when an unreadable frame arrives. What the check has learned is its own state, and this problem is only about what other threads are told.

The getters need only to follow the fields into the struct. CopyGrid takes a pointer to member of Hook, so its parameter becomes a pointer to member of Snapshot, and the two exported functions pass the corresponding members. Their signatures and their handling of the buffer size stay as they are. The comment in CopyGrid says that nothing is published "yet", which is no longer the whole story once a result can be withdrawn, so I reword it.

A test for the format change is deterministic. It switches the check on, passes 24-bit frames through CheckFrame until QvGetMotionCheckCells succeeds, and then passes one 32-bit frame. It expects gridWidth and confirmed to be 0, enabled to be 1, and both grid getters to return 0. A further 24-bit frame should make the grids available again. The race can be exercised by one thread feeding frames while another switches the check off. Once the feeding thread has stopped, the grid getters must return 0, and repeating this many times gives the old fault a chance to show.

@@ -15,6 +15,14 @@
 namespace qv::core {
 
 namespace {
+
+// What the getters hand out: the verdict on one checked frame, with copies of the check's grids.
+// A default-made one stands for "no frame checked": no motion, no blobs and no grid.
+struct Snapshot {
+    detect::MotionCheckResult result;
+    std::vector<uint8_t> cells, luma;
+    int gridW = 0, gridH = 0;
+};
 
 // Shared state for one device. The fields above `check` are written by the setter functions and
 // read by the getters, always under `lock`. The fields from `check` down are touched only by
@@ -28,11 +36,10 @@
     uint64_t generation = 0;
     detect::MotionCheckParams params;
     uint64_t paramsGeneration = 0;
-    detect::MotionCheckResult published;
-    // Copies of the check's grids, published for other threads. They are emptied on new settings,
-    // so `CopyGrid` returns 0 until a frame has been checked with them.
-    std::vector<uint8_t> cells, luma;
-    int gridW = 0, gridH = 0;
+    // Always replaced as a whole. The window thread stores a checked frame's snapshot here through
+    // `Publish`. It is emptied on new settings and by a frame in a format the check cannot read,
+    // so `CopyGrid` then returns 0 until another frame has been checked.
+    Snapshot published;
 
     // Window thread only.
     detect::MotionCheck check;
@@ -146,6 +153,38 @@
     }
 }
 
+// The check's verdict and grids as they stand after a frame. Called on the window thread without
+// the lock: only that thread touches the check, and getters need not wait for the copying.
+Snapshot TakeSnapshot(const detect::MotionCheck& check) {
+    Snapshot s;
+    s.result = check.Result();
+    s.cells = check.Cells();
+    const auto& luma = check.Luma();
+    s.luma.resize(luma.size());
+    for (size_t i = 0; i < luma.size(); ++i)
+        s.luma[i] = uint8_t(std::clamp(luma[i] + 0.5f, 0.0f, 255.0f));
+    s.gridW = check.GridWidth();
+    s.gridH = check.GridHeight();
+    return s;
+}
+
+// Stores a checked frame's snapshot for the getters. `QvSetMotionCheck` may have run while the
+// frame was being checked. The snapshot then belongs to the previous settings and is dropped, so
+// that what the call emptied stays empty. The comparison and the store share one hold of the lock,
+// which leaves no gap for another call between them.
+void Publish(Hook& h, Snapshot snapshot) {
+    std::lock_guard<std::mutex> g(h.lock);
+    if (h.seen != h.generation) return;
+    h.published = std::move(snapshot);
+}
+
+// Takes the last verdict back when the check can no longer follow the picture. Otherwise motion
+// confirmed in the former format would be reported for as long as the new one lasts.
+void Withdraw(Hook& h) {
+    std::lock_guard<std::mutex> g(h.lock);
+    h.published = {};
+}
+
 // Steady clock time, so the check's timing in `Feed` is unaffected by wall-clock changes.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -180,20 +219,19 @@
     // Runs whenever a mask is set, even with the check disabled. It works on `sum` and `out`
     // before the check sees the frame.
     TakeOutMasked(h, layout, bitCount, frame, reference, out, length, width, height, sum);
+    // With the check off nothing is published: the call that switched it off emptied the result.
+    if (!h.checking) return;
     detect::PixelFormat format;
-    if (!h.checking || !ToPixelFormat(layout, bitCount, format)) return;
+    // A raw depth other than 24 bits: the check cannot read the frame, and its last verdict was
+    // on a picture in another format.
+    if (!ToPixelFormat(layout, bitCount, format)) {
+        Withdraw(h);
+        return;
+    }
     // Fed outside the lock, so getters on other threads do not wait for the check. It is given the
     // whole frame, since the check applies the mask set through `SetMask`.
-    const auto& r = h.check.Feed(format, frame, length, width, height, NowMs());
-    std::lock_guard<std::mutex> g(h.lock);
-    h.published = r;
-    h.cells = h.check.Cells();
-    const auto& luma = h.check.Luma();
-    h.luma.resize(luma.size());
-    for (size_t i = 0; i < luma.size(); ++i)
-        h.luma[i] = uint8_t(std::clamp(luma[i] + 0.5f, 0.0f, 255.0f));
-    h.gridW = h.check.GridWidth();
-    h.gridH = h.check.GridHeight();
+    h.check.Feed(format, frame, length, width, height, NowMs());
+    Publish(h, TakeSnapshot(h.check));
 }
 
 }  // namespace qv::core
@@ -212,11 +250,9 @@
     h.mask = std::move(polygons);
     ++h.generation;
     // Old results are dropped, so readers see nothing from the previous settings until the next
-    // checked frame.
+    // checked frame. A frame that is being checked during this call does not bring them back:
+    // `Publish` sees the new generation and drops its result.
     h.published = {};
-    h.cells.clear();
-    h.luma.clear();
-    h.gridW = h.gridH = 0;
     return 1;
 }
 
@@ -237,7 +273,7 @@
     if (!result) return 0;
     auto& h = H();
     std::lock_guard<std::mutex> g(h.lock);
-    const auto& r = h.published;
+    const auto& r = h.published.result;
     *result = QvMOTIONCHECKRESULT{};
     result->enabled = h.enabled;
     result->confirmed = r.confirmed;
@@ -253,19 +289,19 @@
         result->blobs[i][0] = b.x0, result->blobs[i][1] = b.y0;
         result->blobs[i][2] = b.x1, result->blobs[i][3] = b.y1;
     }
-    result->gridWidth = h.gridW;
-    result->gridHeight = h.gridH;
+    result->gridWidth = h.published.gridW;
+    result->gridHeight = h.published.gridH;
     return 1;
 }
 
 namespace {
 // A published grid into the caller's buffer of size bytes.
-int CopyGrid(std::vector<uint8_t> qv::core::Hook::*grid, unsigned char* to, int size) {
+int CopyGrid(std::vector<uint8_t> qv::core::Snapshot::*grid, unsigned char* to, int size) {
     auto& h = H();
     std::lock_guard<std::mutex> g(h.lock);
-    const std::vector<uint8_t>& from = h.*grid;
+    const std::vector<uint8_t>& from = h.published.*grid;
     // Returns 0 when the buffer is null or smaller than the grid, or when nothing is published
-    // yet. On success it copies exactly the grid's size.
+    // at the moment. On success it copies exactly the grid's size.
     if (!to || size < 0 || size_t(size) < from.size() || from.empty()) return 0;
     std::memcpy(to, from.data(), from.size());
     return 1;
@@ -274,10 +310,10 @@
 
 // Any thread.
 int QvGetMotionCheckCells(unsigned char* cells, int size) {
-    return CopyGrid(&qv::core::Hook::cells, cells, size);
+    return CopyGrid(&qv::core::Snapshot::cells, cells, size);
 }
 
 // Any thread.
 int QvGetMotionCheckPicture(unsigned char* luma, int size) {
-    return CopyGrid(&qv::core::Hook::luma, luma, size);
-}
+    return CopyGrid(&qv::core::Snapshot::luma, luma, size);
+}
